The names under which unregistered services are reported are written out by hand in two places: once where a call into a service finds it missing, and again in the list that `MissingSeams` builds. The "editor " prefix of editor names is repeated in the same way. Nothing keeps these spellings in step, so the start-up list and a later fault report could name the same gap differently.

Each name should be spelled once, and both uses should take it from there. The reported names, their order and the results of the existing functions must stay as they are.

A missing service can come to light in two ways. An accessor such as `Calculation` passes its pointer to `serviceOr`, which reports the fault under a name given as a string argument. `MissingSeams` instead tests the same pointers through its `need` lambda, and that takes a name as a string too. So "CalculationService" is typed once in the accessor and again in the list, and the same holds for the other five services.

Nothing ties those strings to the pointers beside them. `need` takes a `const void*`, so any pointer can be paired with any name and still compile. `serviceOr` knows the `Service` type but accepts whatever `const char*` it gets. If someone renames a service or adds one by copying a neighbouring line, a wrong name in one of the two places goes through unnoticed, and the start-up list then disagrees with the report made at the call.

Editors have the same weakness in a smaller form. `EditorFor` builds its name from the literal "editor " and the class name, while `MissingSeams` builds it twice more, once to look for a duplicate and once to append. If those last two spellings drifted apart, the duplicate test would quietly stop matching. That long condition also mixes three separate questions: whether the kind has an editor at all, whether it is registered, and whether it is already listed.

I want the name to follow from the service type, because both places already have a typed pointer to hand. A small set of `seamName` overloads, one per service interface, does this. The argument is used only for its static type and is never dereferenced, so a null pointer is safe to pass, and null is exactly the case in which the name is needed. A type without an overload fails to compile, which is better than a name that is silently wrong.

The alternative I considered is to store the name beside each pointer in the registry. That would also give one spelling, but then every registration function would have to reach through an extra member, and clearing the registry would have to restore the names along with the null pointers. The names are fixed facts about the types, not state, so I prefer to keep them out of the registry. A variable template with specialisations would work as well, but its primary template needs some initial value, and a forgotten service would then get that value instead of a compile error.

With the name gone from the argument list, `serviceOr` can deduce `Service` from the pointer. I put `Standin` first among the template parameters, so an accessor spells out only the type that cannot be deduced. `Calculation` becomes `serviceOr<NoCalculation>(registered().calculation)`. The registry member must have exactly the interface pointer type for this; it probably does, and the accessor's return type would make a mismatch a compile error. The stand-in remains a function-local static for each pair of types, so the returned reference is still valid after the call.

In `MissingSeams`, `need` has to become a generic lambda taking `const auto*`, because a `const void*` has already lost the type that selects the overload. The six calls stay in their present order, which matters because the names are promised in a fixed order. For editors, a helper `editorSeamName` holds the prefix. The loop first skips kinds that have no editor name or whose editor is registered, then builds the name once and uses that one string for both the duplicate test and the append.

Take a registry where only the main window service and the editor FPronFile are missing. At present `need(r.mainWindow, "MainWindowService")` appends "MainWindowService", and the loop appends "editor FPronFile". Under the new lines `need(r.mainWindow)` selects the `MainWindowService` overload and appends the same text, and the loop appends the same editor name. If `MainWindowServices` is then called, `serviceOr` passes "MainWindowService" to `reportUnregistered`, both now and afterwards.

The edge cases come out the same. A kind whose `editor` is the empty string is rejected by `!editor.isEmpty()` today and skipped by the early `continue` afterwards. If two kinds name the same unregistered editor, the second finds the name in `missing` and adds nothing, as before. A registered editor is skipped before any name is built. `EditorFor` still reports the fault and returns null for an unknown class, so its callers have to handle null exactly as they do now.

No caller has to change, since the public signatures are untouched and the new helpers have internal linkage. An existing test already expects the list of "MainWindowService" followed by "editor FPronFile", which covers one service and the editor prefix. A useful check would clear the registry and compare the first six entries with the six service names in order, because that pins every overload at once. The accessor side is harder to test in a build where the fault is fatal, but it now takes its name from the same overloads.

@@ -50,6 +50,18 @@
   return r;
 }
 
+// The name of each service, for fault reports and for MissingSeams alike. Only the static type of
+// the pointer counts, so a null pointer will do.
+constexpr const char* seamName(const ElementEditors*) { return "ElementEditors"; }
+constexpr const char* seamName(const RecoveryTools*) { return "RecoveryTools"; }
+constexpr const char* seamName(const CalculationService*) { return "CalculationService"; }
+constexpr const char* seamName(const ReportService*) { return "ReportService"; }
+constexpr const char* seamName(const ListWindows*) { return "ListWindows"; }
+constexpr const char* seamName(const MainWindowService*) { return "MainWindowService"; }
+
+// The same for an editor, by its class name.
+QString editorSeamName(const QString& editorClass) { return QStringLiteral("editor ") + editorClass; }
+
 // With NDEBUG the fault is logged and the program goes on; without it qFatal ends the program, so
 // callers do not get the do-nothing object.
 void reportUnregistered(const QString& seam) {
@@ -110,11 +122,11 @@
 // Each pair of types gets its own static object, so the returned reference stays valid after the
 // call. Callers can use the result without a null test, but must not take it as proof that the
 // service is registered.
-template <typename Service, typename Standin>
-Service& serviceOr(Service* service, const char* name) {
+template <typename Standin, typename Service>
+Service& serviceOr(Service* service) {
   static Standin standin;
   if (service != nullptr) return *service;
-  reportUnregistered(QString::fromLatin1(name));
+  reportUnregistered(QString::fromLatin1(seamName(service)));
   return standin;
 }
 
@@ -149,24 +161,18 @@
   return before;
 }
 
-ElementEditors& EditorServices() {
-  return serviceOr<ElementEditors, NoElementEditors>(registered().editors, "ElementEditors");
-}
-RecoveryTools& Recovery() { return serviceOr<RecoveryTools, NoRecoveryTools>(registered().recovery, "RecoveryTools"); }
-CalculationService& Calculation() {
-  return serviceOr<CalculationService, NoCalculation>(registered().calculation, "CalculationService");
-}
-ReportService& Reports() { return serviceOr<ReportService, NoReports>(registered().reports, "ReportService"); }
-ListWindows& Lists() { return serviceOr<ListWindows, NoListWindows>(registered().lists, "ListWindows"); }
-MainWindowService& MainWindowServices() {
-  return serviceOr<MainWindowService, NoMainWindow>(registered().mainWindow, "MainWindowService");
-}
+ElementEditors& EditorServices() { return serviceOr<NoElementEditors>(registered().editors); }
+RecoveryTools& Recovery() { return serviceOr<NoRecoveryTools>(registered().recovery); }
+CalculationService& Calculation() { return serviceOr<NoCalculation>(registered().calculation); }
+ReportService& Reports() { return serviceOr<NoReports>(registered().reports); }
+ListWindows& Lists() { return serviceOr<NoListWindows>(registered().lists); }
+MainWindowService& MainWindowServices() { return serviceOr<NoMainWindow>(registered().mainWindow); }
 
 // Unlike the services, a missing editor has no do-nothing replacement: the fault is reported and
 // null returned, which the caller must handle.
 EditorOpener* EditorFor(const QString& editorClass) {
   EditorOpener* opener = registered().openers.value(editorClass);
-  if (opener == nullptr) reportUnregistered(QStringLiteral("editor ") + editorClass);
+  if (opener == nullptr) reportUnregistered(editorSeamName(editorClass));
   return opener;
 }
 
@@ -175,21 +181,22 @@
 QStringList MissingSeams() {
   const Registered& r = registered();
   QStringList missing;
-  const auto need = [&missing](const void* service, const char* name) {
-    if (service == nullptr) missing << QString::fromLatin1(name);
+  const auto need = [&missing](const auto* service) {
+    if (service == nullptr) missing << QString::fromLatin1(seamName(service));
   };
-  need(r.editors, "ElementEditors");
-  need(r.recovery, "RecoveryTools");
-  need(r.calculation, "CalculationService");
-  need(r.reports, "ReportService");
-  need(r.lists, "ListWindows");
-  need(r.mainWindow, "MainWindowService");
+  need(r.editors);
+  need(r.recovery);
+  need(r.calculation);
+  need(r.reports);
+  need(r.lists);
+  need(r.mainWindow);
   for (const shell::ElementKindRec& k : shell::ElementKinds()) {
     const QString editor = QString::fromLatin1(k.editor);
-    // Kinds without an editor name need none. Several kinds may name the same editor, so a name
-    // already listed is not added again.
-    if (!editor.isEmpty() && !r.openers.contains(editor) && !missing.contains(QStringLiteral("editor ") + editor))
-      missing << QStringLiteral("editor ") + editor;
+    // Kinds without an editor name need none.
+    if (editor.isEmpty() || r.openers.contains(editor)) continue;
+    // Several kinds may name the same editor, so a name already listed is not added again.
+    const QString name = editorSeamName(editor);
+    if (!missing.contains(name)) missing << name;
   }
   return missing;
 }
